The gallery renders every kind of card to PNG, but whether a card's look has changed can only be judged by opening the images and comparing them by eye, so a small shift is easily missed. I want to pass the output folder of an earlier run with --compare and be told which images differ, with a picture of each mismatch. A --tolerance per colour channel should absorb rendering noise. Differences should give exit code 2, and failures should stay at 1. Example patients' ages must not depend on the day of the run. Comparing a folder with itself must be refused.

At present save grabs the list, writes the pixmap under the card name plus ".png", prints the path and size, and returns true. The exit code follows from that alone: main returns 0 when every image could be written and 1 otherwise. A card whose label has moved by three pixels therefore gives the same exit code as one that has not changed.

The tool exists so that looks can be checked, and the missing half of that check is the question of what has changed since last time. The output of a run is already a folder of PNG files with stable names, so an earlier output folder can serve as the reference without any new format. I add a --compare option that takes such a folder.

The comparison belongs in its own class, ReferenceCheck, and Gallery only gets a pointer to it. Gallery knows when an image is finished, which is right after shot.save succeeds, so that is where it calls compare with the name. When the pointer is null, save returns true as it does now, and a run without --compare reads no reference and writes no extra file.

I could compare the grabbed pixmap in memory with the reference file, but I prefer to read both sides from disk. The grab is made under QT_SCALE_FACTOR, so at scale 2 it probably carries a device pixel ratio of 2, while an image loaded from a plain PNG has a ratio of 1. Reading the new image back gives both sides the same encoding, and converting both to ARGB32 lets me compare pixel by pixel.

Comparing file bytes would be shorter still, but it is too strict and says too little. A different compression of the same pixels would count as a change, and the result would not say where the change is. With pixels I can count the differences, give the rectangle that encloses them, and draw them.

Tolerance is the largest difference allowed in any one channel, with 0 as the default. Take a reference pixel of 200, 200, 200 and a new pixel of 203, 200, 200. Today nothing looks at either. With the default the red channel differs by 3, so the pixel counts as changed. With --tolerance 3 it counts as equal. Text smoothing may vary between machines by small amounts like this, whereas a moved label probably produces much larger differences.

Images of different sizes need a defined result. I walk over the larger width and the larger height, and a pixel that exists on only one side counts as changed. If the reference is 960x280 and the new image is 960x300 with the upper part identical, 19200 pixels differ, and they lie within a 960x20 area at 0,280. The report also prints both sizes, which makes a reference taken at the other scaling or another width easy to recognise.

The picture for a mismatch puts the reference, the new image and a marked copy side by side. In the marked copy equal pixels are faded to light grey and changed ones are red, so even a single changed row stands out. It is saved beside the new image with the suffix ".diff.png". Before each comparison I remove any such picture that an earlier run left for the same name, because a stale one next to a matching image would mislead.

The set of images can differ as well. If a card has no readable reference, that is reported and counted, but no picture is drawn because there is nothing to set beside the new image. In the other direction, finish lists the PNG files in the reference folder and reports those that this run did not compare. It skips names ending in ".diff.png", since the reference folder may itself be the output of a run that compared.

Three inputs have to be refused before anything is rendered. If --compare names the output folder, each new image would overwrite its reference just before being compared with it, and every comparison would succeed. I compare canonical paths, so a symbolic link to the same folder is caught too. A reference folder that does not exist is also an error, and so is a tolerance that is not a number from 0 to 255. All of these end with 1, like the existing failure to create the output folder.

I keep 1 for failures and use 2 for differences, because a script needs to tell a full disk from a changed card. If an image or a picture of differences cannot be written, the result is 1 even when differences were found as well. Without --compare the exit codes are still only 0 and 1 at that point.

A reference is only useful if unchanged code gives unchanged images on another day. The comment on patient claims that each run shows the same data because the birthday is fixed. However, setBirthday recomputes the age, probably against today's date, so the age would go up by one every 14 May. I set the age with UserInfo::ageOn for 2 November 2023, which gives 55 for a birthday of 14 May 1968. Whether any card prints the age still has to be checked, but fixing it costs one line and makes the comment true.

The reference check is created in main after the output folder exists, because canonicalPath gives an empty string for a folder that is missing. finish runs after the inner block has ended, when every image has been offered for comparison. It needs neither the Gallery nor the singletons, so calling it after halvienDestroySingletons is safe, and the existing order of destruction stays as it is.

A test should run the tool twice into two folders with the same options, passing the first folder to the second run, and expect 0 and no ".diff.png" files. It should then paint one pixel of a reference image in a clearly different colour and expect 2, one changed pixel at that position and one picture. Deleting a reference and adding an unrelated PNG should each give 2, and naming the output folder itself should give 1 with its images untouched. A plain run without --compare should still end with 0.

@@ -3,6 +3,17 @@
 // both languages without a monitor or a database of one's own.
 //
 //   card-gallery --out DIR [--scale 1|2] [--lang en|jp] [--width PX]
+//                [--compare DIR [--tolerance N]]
+//
+// With --compare, each image is also compared with the one of the same name in
+// DIR, the output folder of an earlier run with the same scale, language and
+// width. What differs is listed on stdout, and NAME.diff.png in the output
+// folder shows the reference, the new image and the changed pixels side by
+// side. --tolerance is the largest difference of a colour channel (0 to 255)
+// that still counts as equal; it is 0 unless given.
+//
+// Exit code: 0 when all went well, 1 when something failed, 2 when the images
+// were rendered but differ from the reference.
 //
 // Runs in a temporary home folder: it never touches the user's settings or
 // data.
@@ -33,8 +44,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
@@ -74,7 +89,8 @@
 }
 
 // userid is built as "GAL0001" + id + "1", so "P-10452" gives "GAL0001P-104521". The birthday is
-// fixed, so each run shows the same patient data.
+// fixed and the age is the one on the day of the newest records, not today's, so each run shows the
+// same patient data.
 UserInfo patient(const QString& id, const QString& name, int sex)
 {
     UserInfo u;
@@ -85,6 +101,7 @@
     u.isXUser = 1;
     u.isDefault = 0;
     u.setBirthday(QDate(1968, 5, 14));
+    u.age = UserInfo::ageOn(u.birthday(), QDate(2023, 11, 2));
     return u;
 }
 
@@ -98,14 +115,171 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Ends the file name of a picture that shows the differences of one image.
+const QString kDiffSuffix = QStringLiteral(".diff.png");
+
+// Compares rendered images with the images of the same names in a reference folder, which is the
+// output folder of an earlier run. Differences are listed on stdout and counted.
+class ReferenceCheck
+{
+public:
+    // tolerance is the largest difference of a colour channel that still counts as equal.
+    ReferenceCheck(const QString& referenceDir, const QString& outDir, int tolerance)
+        : m_reference(referenceDir)
+        , m_out(outDir)
+        , m_tolerance(tolerance)
+    {
+    }
+
+    // Compares the image just saved under this name. Both sides are read from their PNG files, so
+    // both went through the same encoding and neither carries a device pixel ratio. A difference
+    // is only counted; false means that a file could not be read back or written.
+    bool compare(const QString& name)
+    {
+        m_compared.insert(name);
+        const QString picture = m_out + QLatin1Char('/') + name + kDiffSuffix;
+        // A picture left by an earlier comparison says nothing about this image.
+        QFile::remove(picture);
+
+        const QImage now = readImage(m_out, name);
+        if (now.isNull()) {
+            QTextStream(stderr) << "could not read back the image " << name << "\n";
+            return false;
+        }
+        const QImage before = readImage(m_reference, name);
+        if (before.isNull()) {
+            report(name, QStringLiteral("no readable reference image"));
+            return true;
+        }
+        const Difference d = difference(before, now);
+        if (d.pixels == 0)
+            return true;
+
+        QString text = QStringLiteral("%1 pixels within %2 at %3,%4")
+                           .arg(d.pixels)
+                           .arg(sizeText(d.area.size()))
+                           .arg(d.area.x())
+                           .arg(d.area.y());
+        if (before.size() != now.size())
+            text += QStringLiteral(", size %1 instead of %2").arg(sizeText(now.size()), sizeText(before.size()));
+        report(name, text);
+        if (!sideBySide(before, now, d.marked).save(picture)) {
+            QTextStream(stderr) << "could not write " << picture << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the last image: reports the reference images that this run has no
+    // counterpart for, then prints the totals. Returns whether there was no difference at all.
+    bool finish()
+    {
+        const QStringList files
+            = QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            // The reference run may have made a comparison of its own.
+            if (file.endsWith(kDiffSuffix))
+                continue;
+            const QString name = QFileInfo(file).completeBaseName();
+            if (!m_compared.contains(name))
+                report(name, QStringLiteral("only in the reference folder"));
+        }
+        QTextStream(stdout) << "images compared: " << m_compared.size() << ", differences: " << m_differences
+                            << "\n";
+        return m_differences == 0;
+    }
+
+private:
+    // The changed pixels of one image: their number, the rectangle around them, and the image in
+    // pale grey with these pixels in red.
+    struct Difference {
+        int pixels = 0;
+        QRect area;
+        QImage marked;
+    };
+
+    // Covers the larger width and the larger height of the two. A pixel that only one of the
+    // images has counts as changed.
+    Difference difference(const QImage& before, const QImage& now) const
+    {
+        const QRgb changed = qRgb(220, 0, 40);
+        Difference d;
+        d.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+        for (int y = 0; y < d.marked.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+            for (int x = 0; x < d.marked.width(); ++x) {
+                if (before.valid(x, y) && now.valid(x, y) && sameColour(before.pixel(x, y), now.pixel(x, y))) {
+                    // A quarter of the contrast keeps the card recognisable behind the red.
+                    const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                    line[x] = qRgb(grey, grey, grey);
+                    continue;
+                }
+                line[x] = changed;
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+        return d;
+    }
+
+    bool sameColour(QRgb a, QRgb b) const
+    {
+        return qAbs(qRed(a) - qRed(b)) <= m_tolerance && qAbs(qGreen(a) - qGreen(b)) <= m_tolerance
+            && qAbs(qBlue(a) - qBlue(b)) <= m_tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= m_tolerance;
+    }
+
+    // Reference, new image and marked image from left to right. marked is at least as large as the
+    // other two, so its size sets the columns.
+    static QImage sideBySide(const QImage& before, const QImage& now, const QImage& marked)
+    {
+        const int gap = 16;
+        const int column = marked.width() + gap;
+        QImage sheet(3 * column - gap, marked.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(column, 0, now);
+        painter.drawImage(2 * column, 0, marked);
+        painter.end();
+        return sheet;
+    }
+
+    // A null image when the file is missing or is no image.
+    static QImage readImage(const QString& dir, const QString& name)
+    {
+        const QImage image(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    void report(const QString& name, const QString& text)
+    {
+        ++m_differences;
+        QTextStream(stdout) << "differs: " << name << ": " << text << "\n";
+    }
+
+    QString m_reference;
+    QString m_out;
+    int m_tolerance;
+    int m_differences = 0;
+    // The names compare was called with, for finding reference images without a counterpart.
+    QSet<QString> m_compared;
+};
+
 // Draws lists of cards off screen and saves each list as a PNG in the output folder. It owns
 // copies of the records, which it hands to cards as untyped pointers.
 class Gallery
 {
 public:
-    Gallery(const QString& outDir, int width)
+    // check is handed every saved image and must outlive the Gallery; null compares nothing.
+    Gallery(const QString& outDir, int width, ReferenceCheck* check)
         : m_out(outDir)
         , m_width(width)
+        , m_check(check)
     {
         // Loaded once and applied to every list this object builds.
         m_sheet = StyleSheet::load(QStringLiteral(":/res/qss/listwidget-mainwindow.qss"));
@@ -201,11 +375,12 @@
             return false;
         }
         QTextStream(stdout) << path << " " << shot.width() << "x" << shot.height() << "\n";
-        return true;
+        return !m_check || m_check->compare(name);
     }
 
     QString m_out;
     int m_width;
+    ReferenceCheck* m_check;
     QString m_sheet;
     // Holds the records behind the Entry pointers until the Gallery is destroyed.
     std::vector<std::shared_ptr<void>> m_records;
@@ -577,6 +752,12 @@
                       QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("Width of the list in pixels."), QStringLiteral("px"),
                       QStringLiteral("960")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare the images with those of an earlier run in this folder."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: largest channel difference that counts as equal, 0 to 255."),
+                      QStringLiteral("value"), QStringLiteral("0")});
     // process handles --help and unknown options by printing and exiting.
     parser.process(app);
 
@@ -600,6 +781,27 @@
         QTextStream(stderr) << "cannot create " << out << "\n";
         return 1;
     }
+    // Stays null without --compare.
+    std::unique_ptr<ReferenceCheck> check;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        const QDir reference(parser.value(QStringLiteral("compare")));
+        if (!reference.exists()) {
+            QTextStream(stderr) << "no such folder: " << reference.absolutePath() << "\n";
+            return 1;
+        }
+        // Each new image would overwrite its reference right before the comparison.
+        if (reference.canonicalPath() == QDir(out).canonicalPath()) {
+            QTextStream(stderr) << "the output folder cannot be its own reference\n";
+            return 1;
+        }
+        bool isNumber = false;
+        const int tolerance = parser.value(QStringLiteral("tolerance")).toInt(&isNumber);
+        if (!isNumber || tolerance < 0 || tolerance > 255) {
+            QTextStream(stderr) << "the tolerance must be a number from 0 to 255\n";
+            return 1;
+        }
+        check.reset(new ReferenceCheck(reference.absolutePath(), out, tolerance));
+    }
     // wave and trend file paths are built from this data folder inside the temporary home.
     AppConfig::instance()->setDataDir(home.path() + QStringLiteral("/data"));
     QDir().mkpath(AppConfig::instance()->dataDir());
@@ -607,13 +809,17 @@
     bool ok = true;
     {
         // A width below 400, or one that is not a number (toInt gives 0), becomes 400.
-        Gallery gallery(out, qMax(400, parser.value(QStringLiteral("width")).toInt()));
+        Gallery gallery(out, qMax(400, parser.value(QStringLiteral("width")).toInt()), check.get());
         ok &= renderSimpleCards(gallery);
         ok &= renderEcgCards(gallery);
     }
     // The inner block ends first, so the Gallery and its record copies are gone before the
     // singletons are destroyed.
     halvienDestroySingletons();
-    // Exits with 1 if any image could not be saved.
-    return ok ? 0 : 1;
-}
+    const bool same = !check || check->finish();
+    // Exits with 1 if any file could not be written or read back, whatever the comparison found,
+    // and with 2 if only the comparison found differences.
+    if (!ok)
+        return 1;
+    return same ? 0 : 2;
+}
